Several GameFightManager tests build their battle messages by hand, one field at a time. The same few lines for a battle start, a scene push and a fighter entry come back with small differences, so the values a case depends on are hard to pick out. One case even fills in a sprite state and then clears it again. Please remove this repetition from the scene push tests and from the go-to-battle listener test, so that each shows mainly the values it is about. Every existing check must stay, and the tests must cover the same situations as today.

The tests around scene pushes spend most of their set-up on protobuf plumbing. A battle start takes a declaration, `set_info` with `GameComm::makeFightInfo`, and usually `set_endtime` and `set_synchtime`. A scene push takes a declaration, `set_info` and `set_endtime`, and a fighter takes `add_members`, `set_userid`, `set_opt` and often `mutable_objspirite()->set_spiriteid`. None of this is wrong, but the one number that makes a case interesting sits among several lines that are the same everywhere.

The clearest example is `SceneUpdateMergesThenDropsLeaversAfterTheCallback`. Its first push describes three fighters: the own player with opt 1, user 8 with opt 2 and user 12 with opt 0. Each takes several statements, and the comment that explains opt 2 sits in the middle of the leaver's statements. A reader has to reassemble each entry before seeing that the three differ only in user id, opt and sprite id, apart from the extra state of the own player.

The same facts are also written in different ways. Some places keep a pointer to the new member and set fields through it. The push for user 99 and the one in `SceneCallbackMayDestroyTheManager` call `add_members()->set_userid(...)` and then go back through `mutable_members(0)`. Score spans do likewise, adding a span and then finding it again by position with `mutable_scorespans(0)` or `mutable_scorespans(1)`. Such positions have to be kept in step with the order of the calls, which is a needless way to get a test wrong.

The second push of the scene test is odder still. It sets sprite id 1001 on the own player's entry and then calls `clear_objspirite`, with a comment explaining that the field now counts as absent. The case needs an entry without sprite state, and the simplest such entry is one whose sprite state was never touched. The detour probably comes from copying the usual fighter lines, and it disappears once an entry can be built without a sprite.

I want a handful of small free functions in the test's anonymous namespace. `battleStart` takes mode, room, team and end time, and `scenePush` takes the packed info and the end time. `addFighter` takes the push, a user id, an opt and an optional sprite id. `addSpan` and `setKills` cover the two nested records that the own player's entry carries in both pushes of the scene test. Each one does only what its call sites spell out now.

The shared fixture already has `addMember` for `rsp_goto_battle`, so an overload for scene pushes there would be the obvious alternative. I prefer to keep these functions local. The fixture's version always sets sprite id 1001, whereas the scene cases need different sprite ids or none at all, so the two would share a name but behave differently. The scene message also belongs to this manager's own tests, and a fixture shared by several managers need not know about it.

I also considered one function that builds a whole scene from a list of fighters. It would read well for the leaver and the newcomer, but the own player needs blood, dots, spans and kills on top, so the list would need an escape hatch. Returning the entry from `addFighter` is simpler: the test can go on adding to it, and callers that need nothing more ignore the result.

The sprite id needs some care, because whether an entry carries sprite state matters to these tests. I let 0 mean that `mutable_objspirite` is not called at all, since calling it would be enough to make the field present. This does mean that the helper cannot build an entry with an explicit sprite id of 0. None of the converted places wants one, and a test that did could still set the field on the returned entry.

The battle clock needs similar care. The first scene push sets a synchtime of 5000, and the second deliberately leaves it out, so that the clock has to stay at 5000. `scenePush` must therefore not set synchtime, or the second push would no longer test what its comment says. The first push sets the 5000 itself, on its own line, where it now stands out as something particular to that push.

Take the second push as a worked example. Under the present lines, the entry gets user id 7 from `kUserId`, opt 0 and sprite id 1001, and then loses the sprite state again, leaving user id 7, opt 0 and no sprite. Under the new lines, `addFighter(next, kUserId, 0)` sets user id 7 and opt 0 and never touches the sprite, which gives the same entry. The spans follow as 3 with value 25 and 4 with value 1, in the same order, and the kill info as 3 and 1.

The leaver in the first push works the same way. Today four statements give user 8 opt 2 and sprite id 1002, and `addFighter(scene, 8, 2, 1002)` fills in the same three fields. The order of members in the push stays own player, leaver, newcomer. That order matters, because the header states that fighters are kept in arrival order.

`AScenePushBeyondTheSeatsIsCutWithOneLogLine` has one small difference. Its battle start sets neither end time nor synchtime today, while `battleStart(41, 1, 0, 0)` sets both to 0 explicitly. `initData` clears the old battle before it takes these values, so both forms should leave the manager with 0. That test is about seats and not about time. I leave its `push` lambda to declare the scene directly, since it sets no info or end time, and only the member lines inside the loop change: `push(3)` still yields users 7, 50001 and 50002, each with opt 1 and no sprite.

I leave `BattleStartKeepsOnlyRealMembersAndItsSettings` alone. By its name, its subject is the start message's own settings, so writing the message out field by field probably serves it better than hiding half of it. In the listener test, by contrast, the start is only the trigger. There, `msg` stays a named local, so the comparison of the recorded address with the message itself still holds.

No new test is needed, because nothing in the program changes and the existing checks already guard the helpers. If `addFighter` mixed up user id and opt, the leaver with id 8 would still be found after the push, where the test expects null. If `addSpan` swapped its arguments, the lookups of spans 3 and 4 would fail. What I do have to watch is that every assertion stays as it is, and that the comments about the missing synchtime and the missing sprite state still describe the lines next to them.

@@ -22,6 +22,53 @@
 namespace {
 
 using GameFightManagerTest = BattleRelayFixture;
+
+// A battle start for tests that need one only as set-up: the packed ids and the end time, the clock
+// at 0, no fog or map setting and no members yet.
+qv::rsp_goto_battle battleStart(int mode, int room, int team, int endTime)
+{
+    qv::rsp_goto_battle msg;
+    msg.set_info(GameComm::makeFightInfo(mode, room, team));
+    msg.set_endtime(endTime);
+    msg.set_synchtime(0);
+    return msg;
+}
+
+// A scene push without members. Its synchtime is left unset; a test that wants the battle clock
+// changed sets it.
+qv::rsp_fight_scene scenePush(int info, int endTime)
+{
+    qv::rsp_fight_scene scene;
+    scene.set_info(info);
+    scene.set_endtime(endTime);
+    return scene;
+}
+
+// Adds a fighter to a scene push and returns the entry, which the push owns. A sprite id of 0 leaves
+// the sprite state out of the entry altogether.
+qv::obj_fightuser* addFighter(qv::rsp_fight_scene& scene, int userId, int opt, int spriteId = 0)
+{
+    qv::obj_fightuser* member = scene.add_members();
+    member->set_userid(userId);
+    member->set_opt(opt);
+    if (spriteId) member->mutable_objspirite()->set_spiriteid(spriteId);
+    return member;
+}
+
+// Appends a score span to a fighter's entry.
+void addSpan(qv::obj_fightuser* member, int span, int value)
+{
+    auto* added = member->add_scorespans();
+    added->set_span(span);
+    added->set_value(value);
+}
+
+// Gives a fighter's entry its kill counts: kills made and times killed.
+void setKills(qv::obj_fightuser* member, int kills, int timesKilled)
+{
+    member->mutable_killinfo()->set_killcount(kills);
+    member->mutable_killinfo()->set_bekillcount(timesKilled);
+}
 
 TEST_F(GameFightManagerTest, BattleStartKeepsOnlyRealMembersAndItsSettings)
 {
@@ -120,10 +167,7 @@
     presence()->appendGotoBattleDelegate(secondDelegate);
     presence()->appendGotoBattleDelegate(third.make());
 
-    qv::rsp_goto_battle msg;
-    msg.set_info(GameComm::makeFightInfo(61, 1, 1));
-    msg.set_endtime(0);
-    msg.set_synchtime(0);
+    qv::rsp_goto_battle msg = battleStart(61, 1, 1, 0);
     presence()->onRspGotoBattle(msg);
     // Only the third listener is left for this call, hence one, one and two calls in the checks
     // below.
@@ -139,23 +183,15 @@
 
 TEST_F(GameFightManagerTest, SceneUpdateMergesThenDropsLeaversAfterTheCallback)
 {
-    qv::rsp_goto_battle start;
-    start.set_info(GameComm::makeFightInfo(41, 1, 0));
-    start.set_endtime(100);
-    start.set_synchtime(0);
+    qv::rsp_goto_battle start = battleStart(41, 1, 0, 100);
     addMember(start, kUserId, 0);
     addMember(start, 8, 0);
     fight()->initData(start);
 
-    qv::rsp_fight_scene scene;
-    scene.set_info(start.info());
-    scene.set_endtime(200);
+    qv::rsp_fight_scene scene = scenePush(start.info(), 200);
     scene.set_synchtime(5000);
-    qv::obj_fightuser* me = scene.add_members();
-    me->set_userid(kUserId);
-    me->set_opt(1);
+    qv::obj_fightuser* me = addFighter(scene, kUserId, 1, 1001);
     qv::obj_fight_spirite* sprite = me->mutable_objspirite();
-    sprite->set_spiriteid(1001);
     sprite->set_blood(33);
     qv::obj_dot_info* dot = sprite->add_dots();
     dot->set_dotid(4);
@@ -163,20 +199,13 @@
     dot->set_endtime(7000);
     // A dot sent with nothing but its id is still stored, and its opt reads 0.
     sprite->add_dots()->set_dotid(5);
-    me->add_scorespans()->set_span(3);
-    me->mutable_scorespans(0)->set_value(10);
-    me->mutable_killinfo()->set_killcount(2);
-    me->mutable_killinfo()->set_bekillcount(1);
-    qv::obj_fightuser* leaver = scene.add_members();
-    leaver->set_userid(8);
+    addSpan(me, 3, 10);
+    setKills(me, 2, 1);
     // An opt of 2 marks a member who leaves. The record is still merged and stays until the scene
     // callback has returned, so the callback can look it up.
-    leaver->set_opt(2);
-    leaver->mutable_objspirite()->set_spiriteid(1002);
-    qv::obj_fightuser* newcomer = scene.add_members();
-    newcomer->set_userid(12);
-    newcomer->set_opt(0);
-    newcomer->mutable_objspirite()->set_spiriteid(1003);
+    addFighter(scene, 8, 2, 1002);
+    // User 12 is new to the battle.
+    addFighter(scene, 12, 0, 1003);
 
     CallRecorder callback;
     bool leaverSeen = false;
@@ -211,24 +240,14 @@
 
     // A second push: the span's value is replaced, a new span appended, kills updated in place; no
     // sprite state in it leaves the sprite as it was.
-    qv::rsp_fight_scene next;
-    next.set_info(start.info());
     // No synchtime is set in this push, so the battle clock must stay at 5000 and not fall back to
     // 0.
-    next.set_endtime(200);
-    qv::obj_fightuser* again = next.add_members();
-    again->set_userid(kUserId);
-    again->set_opt(0);
-    again->mutable_objspirite()->set_spiriteid(1001);
-    // Clearing the field makes it count as absent again, so this push has no sprite state and the
-    // blood of 33 must survive.
-    again->clear_objspirite();
-    again->add_scorespans()->set_span(3);
-    again->mutable_scorespans(0)->set_value(25);
-    again->add_scorespans()->set_span(4);
-    again->mutable_scorespans(1)->set_value(1);
-    again->mutable_killinfo()->set_killcount(3);
-    again->mutable_killinfo()->set_bekillcount(1);
+    qv::rsp_fight_scene next = scenePush(start.info(), 200);
+    // Without a sprite id the entry has no sprite state, so the blood of 33 must survive.
+    qv::obj_fightuser* again = addFighter(next, kUserId, 0);
+    addSpan(again, 3, 25);
+    addSpan(again, 4, 1);
+    setKills(again, 3, 1);
     fight()->onRspFightScene(next);
     // Spans are matched by their number: span 3 goes from 10 to 25 without a second record, and
     // span 4 is added behind it.
@@ -240,21 +259,16 @@
     EXPECT_EQ(fight()->battleTime, 5000);
 
     // Removing an unknown member changes nothing.
-    qv::rsp_fight_scene gone;
-    gone.set_info(start.info());
-    gone.set_endtime(200);
+    qv::rsp_fight_scene gone = scenePush(start.info(), 200);
     // User 99 never joined. Its removal must neither fail nor leave a new record behind.
-    gone.add_members()->set_userid(99);
-    gone.mutable_members(0)->set_opt(2);
-    gone.mutable_members(0)->mutable_objspirite()->set_spiriteid(1);
+    addFighter(gone, 99, 2, 1);
     fight()->onRspFightScene(gone);
     EXPECT_EQ(fight()->getMemberCount(), 2);
 }
 
 TEST_F(GameFightManagerTest, AScenePushBeyondTheSeatsIsCutWithOneLogLine)
 {
-    qv::rsp_goto_battle start;
-    start.set_info(GameComm::makeFightInfo(41, 1, 0));
+    qv::rsp_goto_battle start = battleStart(41, 1, 0, 0);
     addMember(start, kUserId, 0);
     fight()->initData(start);
     // Sends the own player first, then users 50001, 50002 and so on, and returns what was logged
@@ -263,9 +277,7 @@
     auto push = [&](int fighters) {
         qv::rsp_fight_scene scene;
         for (int i = 0; i < fighters; ++i) {
-            qv::obj_fightuser* member = scene.add_members();
-            member->set_userid(i == 0 ? kUserId : 50000 + i);
-            member->set_opt(1);
+            addFighter(scene, i == 0 ? kUserId : 50000 + i, 1);
         }
         testsupport::LogCapture log;
         fight()->onRspFightScene(scene);
@@ -306,14 +318,10 @@
 
 TEST_F(GameFightManagerTest, SceneCallbackMayDestroyTheManager)
 {
-    qv::rsp_fight_scene scene;
-    scene.set_info(0);
-    scene.set_endtime(0);
-    scene.add_members()->set_userid(8);
+    qv::rsp_fight_scene scene = scenePush(0, 0);
     // A leaver in the push gives the manager work to do after the callback, which is just when the
     // manager no longer exists. That step has to notice this and stop.
-    scene.mutable_members(0)->set_opt(2);
-    scene.mutable_members(0)->mutable_objspirite()->set_spiriteid(1);
+    addFighter(scene, 8, 2, 1);
     CallRecorder callback;
     callback.then = [](void*) { GameFightManager::removeSelf(); };
     fight()->setFightSceneDelegate(callback.make());
